sprite_get_info describes a skeleton sprite's bones and slots, but links them only by name. A bone gives its parent's name and a slot gives its bone's name. A script that walks the skeleton has to search the lists by text at every step, and it has no direct way to go downwards from a bone.

Please add index links. Each bone should also report `parent_index`, `children` and `slots`, and each slot `bone_index`. Use -1 where there is no bone to point at, and an empty array where a bone has no children or slots. Existing members keep their values and relative order.

The struct that sprite_get_info builds for a skeleton sprite is a flat description of a tree. Inside each bone's struct, `parent` is either the parent's name or undefined for a root bone, and inside each slot's struct, `bone` is the name of the bone or the text "(none)". Both are fine for printing, but they are awkward for code that follows the links. The data behind them already holds real pointers, `bone->parent` and `slot->boneData`, so the relation is known here and only reaches the script as text.

Take a small skeleton with three bones, root (index 0), arm (index 1, parent root) and hand (index 2, parent arm), and two slots, glove (index 0, on hand) and shadow (index 1, without a bone). Today hand has `parent` "arm", so a script that wants arm's struct must compare names until it finds "arm". To find what hangs from arm, it has to test the `parent` of every bone. The glove slot has `bone` "hand" and needs the same name search, while shadow has `bone` "(none)".

With the new members the same skeleton can be read directly. root gets `parent_index` -1, `children` [1] and an empty `slots`. arm gets `parent_index` 0, `children` [2] and an empty `slots`. hand gets `parent_index` 1, an empty `children` and `slots` [0]. glove gets `bone_index` 2 and shadow gets -1. The names stay as they are next to these numbers.

The placeholder text has one more weakness that the index settles. A slot whose bone really is called "(none)" reports the same `bone` text as a slot with no bone at all. I do not want to change that text, because scripts may compare against it. `bone_index` separates the two cases: it is -1 only when `boneData` is null, provided that real bones carry non-negative indices, which is probably so.

I considered putting the parent's struct itself into the bone instead of a number. That would make the result cyclic once children are included, which is bad for a script that prints or serialises the whole struct. It would also make the order in which the structs are built matter, since a bone's struct would have to exist before another one could refer to it. Numbers avoid both problems, and they fit the `index` member that a slot already carries.

For `children` and `slots` I scan the bone and slot lists once per bone and compare pointers. An alternative is to prepare one vector per bone up front, filled through the parent's index, but then a wrong index would write outside the table. Comparing pointers has no such dependency. The cost is the number of bones times the number of bones and slots together. For the example that is 3 times 5, so 15 comparisons. Even for a skeleton with a hundred bones this is probably small beside the structs and strings that are allocated for the same result.

The numbers come from each item's own `index` field rather than from its position during the scan, so they always agree with what the item says about itself. For a script to use them as subscripts into the `bones` and `slots` arrays, the field must also equal the position in the list. That is probably how the skeleton reader assigns it, but it still has to be checked, and a test can do so cheaply.

When nothing matches, the list should be an empty array. `SetNames` passes false to `SetList`, which gives the number 0 for an empty list, whereas `attachments` passes true and gives an array of length zero. Leaf bones are ordinary, so the second behaviour is the useful one here, and a loop over `children` then needs no type check. The comment on `attachments` calls it the exception among the lists, which stops being accurate, so I reword it. The comment that says a bone names its parent by text and not by index needs the same care.

Member order is visible to a script that lists a struct's members. For that reason the new bone members follow `transform_mode` and `bone_index` follows `attachments`, so the existing members keep their places in front. A script that counts members or compares the complete list will notice the additions, which is unavoidable when a struct gains members.

A test should use a skeleton with a root, a chain below it, a bone with two children, and a slot with a bone. It should pin `parent_index` as -1 for the root, `children` in list order with direct children only, and empty arrays for a leaf bone without slots. It should also check that following `bone_index` into `bones` yields the struct whose `name` equals the slot's `bone`, which confirms the assumption about positions. If a slot without a bone can be loaded at all, it should report "(none)" together with -1.

@@ -107,6 +107,29 @@
     SetList(o, name, items.size(), false, [&](size_t i, RValue* v) { RValue_AssignString(v, items[i]->name.c_str()); });
 }
 
+// The index of every bone or slot in items that belongs accepts, in list order. These are the
+// numbers the items report as their own index member; the pointers must not be null.
+template <typename Items, typename Belongs>
+std::vector<int> IndicesWhere(const Items& items, Belongs belongs) {
+    std::vector<int> found;
+    for (const auto* item : items) {
+        if (belongs(*item)) found.push_back(item->index);
+    }
+    return found;
+}
+
+// A list of bone or slot indices. With none it is an empty array rather than the number 0, so a
+// script can loop over it without a type check.
+void SetIndices(QBObjectBase* o, const char* name, const std::vector<int>& indices) {
+    SetList(o, name, indices.size(), true, [&](size_t i, RValue* v) { RValue_AssignReal(v, indices[i]); });
+}
+
+// The index of the bone something hangs from. The member is always a number: -1 stands for no
+// bone.
+void SetBoneIndex(QBObjectBase* o, const char* name, const spBoneData* bone) {
+    SetInt(o, name, bone ? bone->index : -1);
+}
+
 // A struct element made by fill with its members.
 template <typename Fill>
 void MakeStruct(RValue* v, Fill fill) {
@@ -118,7 +141,8 @@
 }
 
 // What a skeleton sprite adds: its atlas pages, and with skeleton data its animations, skins,
-// bones and slots as the text sets them up.
+// bones and slots as the text sets them up. Bones and slots are linked by name and also by index,
+// so a script can walk the skeleton up or down without searching for names.
 void SetSkeleton(QBObjectBase* info, const CSkeletonSprite& k) {
     const int pages = k.GetAtlasPageCount();
     SetInt(info, "num_atlas", pages);
@@ -135,7 +159,7 @@
         MakeStruct(v, [&](QBObjectBase* b) {
             const spBoneData* bone = d->bones[i];
             // A root bone has no parent but keeps the member, as undefined; other bones name their
-            // parent by its text, not by its index.
+            // parent by its text here, and parent_index below gives its index.
             if (bone->parent) SetText(b, "parent", bone->parent->name);
             else SetUndefined(b, "parent");
             SetText(b, "name", bone->name);
@@ -148,6 +172,17 @@
                          {"shear_x", bone->shearX},  {"shear_y", bone->shearY}};
             for (const auto& r : reals) SetReal(b, r.name, r.value);
             SetInt(b, "transform_mode", bone->transformMode);
+            // The links by index follow the other members, so those keep their places in the order
+            // a script lists.
+            SetBoneIndex(b, "parent_index", bone->parent);
+            // Direct children only: a grandchild is found through its own parent. Both lists are
+            // matched by pointer, so two bones of the same name are not mixed up.
+            SetIndices(b, "children", IndicesWhere(d->bones, [&](const spBoneData& other) {
+                return other.parent == bone;
+            }));
+            SetIndices(b, "slots", IndicesWhere(d->slots, [&](const spSlotData& slot) {
+                return slot.boneData == bone;
+            }));
         });
     });
     SetList(info, "slots", d->slots.size(), false, [&](size_t i, RValue* v) {
@@ -155,7 +190,8 @@
             const spSlotData* slot = d->slots[i];
             SetText(s, "name", slot->name);
             SetInt(s, "index", slot->index);
-            // The placeholder text keeps this member a string even for a slot without a bone.
+            // The placeholder text keeps this member a string even for a slot without a bone;
+            // bone_index below tells such a slot from one whose bone has that very name.
             SetText(s, "bone", slot->boneData ? slot->boneData->name : "(none)");
             SetText(s, "attachment", slot->attachmentName);
             // Colour channels go out as the floats the slot data holds, with no scaling to 0..255.
@@ -176,10 +212,13 @@
             // the slot data. The vector lives until SetList returns, which has run every fill by
             // then.
             const std::vector<std::string> names = k.GetSlotAttachmentNames(slot->name.c_str());
-            // Unlike the other lists here, a slot with no attachments gives an empty array, so a
-            // script can take its length without a type check.
+            // Like a bone's lists of indices, and unlike the lists of the sprite itself, a slot
+            // with no attachments gives an empty array, so a script can take its length without a
+            // type check.
             SetList(s, "attachments", names.size(), true,
                     [&](size_t n, RValue* name) { RValue_AssignString(name, names[n].c_str()); });
+            // Last for the same reason as a bone's links: the other members keep their order.
+            SetBoneIndex(s, "bone_index", slot->boneData);
         });
     });
 }
